The card flow has three modes, but its window tests run each way of stopping it in only one or two of them. A DEAL press followed by a deal is checked in mode 0 alone, and so is a stop by a moving mouse. The mouse test and the closing test would also pass if the flow ended before the simulated action arrived. I want each way of stopping, including a bare stop request, checked in every mode. Each test should fail unless its action really reached a running flow, so that a break in one mode cannot go unnoticed.

The header describes three modes of `AnimateCardsFlow`: rows across the table for mode 0, two strips for mode 1 and the stock's place for mode 2. It promises the same ending for all of them: the flow runs until the player does something, and a DEAL press meanwhile deals once the flow has stopped. The present tests spread that promise thinly. The DEAL press that leads to a deal and the mouse move run only with `AnimateCardsFlow(0)`, a plain close runs only in mode 1, and a close after a DEAL press runs only in mode 2.

The second weakness is that most of these tests do not prove their own premise. Only the DEAL test counts its callback, through `stops`. The mouse test starts with `armed` set to true and afterwards checks that `FlowRunning` is false and `armed` is true. If the flow returned at once without processing an event, both checks would hold although no mouse event had been sent.

The closing test has a sharper form of the same problem, because it runs two flows in a row. The first callback sets `GameAbort` and `FlowStop` to true. Before the second flow the test resets `GameAbort` to false but leaves `FlowStop` alone. Suppose the second flow honoured that leftover request and returned before its timer fired. `PlayerSideCount` would be 0 and `DealAfterFlow` would be false, so the test would pass without `cmdDeal_Click` ever being called. The flow probably clears the request itself, but the test does not show it.

I put the common sequence into one fixture helper, `FlowUntil`. It schedules the action on a zero timer, runs the flow, and then expects exactly one action and a false `FlowRunning`. Inside the callback it also expects `FlowRunning` to be true, so an action that arrives before the flow has started is reported as well. In the scenario above, `acts` would stay 0 and `EXPECT_EQ(acts, 1)` would fail, where the present lines report success.

For the modes I choose value parameters of the test framework over a loop inside each test. A successful DEAL press leaves a dealt game on the table, and a close leaves `GameAbort` set, so a second pass of a loop would start from a different state than the first. With `WithParamInterface<int>` each mode gets its own fixture and therefore its own table. A failure also names the mode, because the parameter becomes part of the test name. All tests of `CardFlowTest` have to become `TEST_P` together, since they all run the flow through the helper, whose `GetParam()` works only in a parameterised test.

For the same reason I split the closing test in two. One test covers the close alone, and the other covers a DEAL press followed by the close. Each then begins with a fresh fixture, and neither depends on what the other left in `FlowStop`. The assertions about `PlayerSideCount` and `DealAfterFlow` remain, and now hold for modes 0, 1 and 2. What goes away is the incidental back-to-back run of two flows, which had no assertion of its own.

The DEAL press can also be pinned down more precisely while the flow is still running. `DealAfterFlow` is the documented request to press DEAL once the flow has stopped, so it should be true straight after `cmdDeal_Click` returns, and `PlayerSideCount` should still be 0. After the flow the flag is false and the count is above 0. Together these values show that the deal is postponed until the flow ends, whereas the present final checks would accept a deal made in the middle of the flow.

One way of stopping has no test of its own: `FlowStop` set without a close and without a DEAL press. The closing test sets it together with `GameAbort`, so it cannot tell which of the two ended the flow. I add a case that sets only `FlowStop` and expects no deal. The mouse test gets the same expectation on `PlayerSideCount`, because a mouse that merely moves must not start a game.

The helper needs some care with lifetimes. Its callback captures the local counter and the action by reference, and the failure it is meant to detect is precisely a flow that returns before the callback runs. With a bare timer the pending callback could then fire later, during teardown, and touch dead locals. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that destroying the object cancels the call. The test then fails cleanly on the count.

I leave `KeyArm` as it is used now, with `armed` starting at true. Starting it at false would demand an explicit arming call at the end of the flow, and whether the flow makes one or simply never leaves the keys disarmed still has to be checked. The one practical consequence is that the test names gain the `Modes` prefix and a parameter suffix, so a filter that spells out a full old name would need adjusting. The program's own behaviour is not touched, only what these tests demand of it.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -34,56 +35,77 @@
     EXPECT_EQ(Flow_FramePause(1800), 0.02);
 }
 
-class CardFlowTest : public DealTest {};
+// Every test of the running flow is made in each of its modes.
+class CardFlowTest : public DealTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs the flow until `act`, which must reach it while it runs, has stopped it.
+    void FlowUntil(const std::function<void()>& act) {
+        int acts = 0;
+        QObject context; // a flow that ends too early takes the pending call with it
+        QTimer::singleShot(0, &context, [&] {
+            ++acts;
+            EXPECT_TRUE(Com.FlowRunning);
+            act();
+        });
+        AnimateCardsFlow(GetParam());
+        EXPECT_EQ(acts, 1);
+        EXPECT_FALSE(Com.FlowRunning);
+    }
+};
 
-TEST_F(CardFlowTest, ADealPressStopsTheFlowAndThenDeals) {
-    int stops = 0;
+TEST_P(CardFlowTest, ADealPressStopsTheFlowAndThenDeals) {
     Hooks.ComputerTurn = [] {};
     // The player presses DEAL while the flow runs (waits process events under the test clock).
-    QTimer::singleShot(0, [&] {
-        ++stops;
+    FlowUntil([] {
         cmdDeal_Click();
+        EXPECT_TRUE(Com.DealAfterFlow);
+        EXPECT_EQ(Eng.PlayerSideCount, 0) << "the deal waits for the flow to end";
     });
-    AnimateCardsFlow(0);
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(Com.FlowRunning);
     EXPECT_FALSE(Com.DealAfterFlow);
     EXPECT_GT(Eng.PlayerSideCount, 0) << "the deal followed";
 }
 
 // Whatever stops the flow, the keys are armed when it ends: a mouse that only moved over the
 // table stopped it, and the first key of the game after it (F10, say) ran no command.
-TEST_F(CardFlowTest, KeysAreArmedWhenTheFlowEnds) {
+TEST_P(CardFlowTest, KeysAreArmedWhenTheFlowEnds) {
     bool armed = true;
     Hooks.KeyArm = [&](bool a) { armed = a; };
-    QTimer::singleShot(0, [] {
+    FlowUntil([] {
         QWidget* table = frmGrulm().Window();
         QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), table->mapToGlobal(QPointF(50, 50)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table, &move);
     });
-    AnimateCardsFlow(0);
-    EXPECT_FALSE(Com.FlowRunning);
     EXPECT_TRUE(armed);
+    EXPECT_EQ(Eng.PlayerSideCount, 0) << "a moving mouse deals nothing";
 }
 
-TEST_F(CardFlowTest, AClosingProgramStopsTheFlowWithoutADeal) {
-    QTimer::singleShot(0, [] {
-        Com.GameAbort = true;
-        Com.FlowStop = true;
-    });
-    AnimateCardsFlow(1);
-    EXPECT_FALSE(Com.FlowRunning);
-    EXPECT_EQ(Eng.PlayerSideCount, 0);
-    // Asked to deal before the close: still no deal.
-    Com.GameAbort = false;
-    QTimer::singleShot(0, [] {
-        cmdDeal_Click();
-        Com.GameAbort = true;
-    });
-    AnimateCardsFlow(2);
+// The request to stop is enough by itself, and nothing follows it.
+TEST_P(CardFlowTest, AStopRequestEndsTheFlowWithoutADeal) {
+    FlowUntil([] { Com.FlowStop = true; });
     EXPECT_EQ(Eng.PlayerSideCount, 0);
     EXPECT_FALSE(Com.DealAfterFlow);
 }
 
+TEST_P(CardFlowTest, AClosingProgramStopsTheFlowWithoutADeal) {
+    FlowUntil([] {
+        Com.GameAbort = true;
+        Com.FlowStop = true;
+    });
+    EXPECT_EQ(Eng.PlayerSideCount, 0);
+}
+
+// Asked to deal before the close: still no deal.
+TEST_P(CardFlowTest, ACloseAfterTheDealPressDealsNothing) {
+    FlowUntil([] {
+        cmdDeal_Click();
+        EXPECT_TRUE(Com.DealAfterFlow);
+        Com.GameAbort = true;
+    });
+    EXPECT_EQ(Eng.PlayerSideCount, 0);
+    EXPECT_FALSE(Com.DealAfterFlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CardFlowTest, ::testing::Values(0, 1, 2));
+
 } // namespace
